The pagination tests check that a report ends and that one-line rows are printed, but say little about where pages break. A plain-text cell of many lines, a row too tall for the room left on a page, the headings repeated on later pages, detail tables under a master row, and a report exactly as long as the page limit have no check. A lost line or a split row could go unnoticed. Please cover these cases, and also check that a plain cell's text box keeps its line breaks, wraps between words and can be handed out in slices. The existing checks must stay as strict as they are.

The present checks concentrate on termination. `runawayLayoutsEnd` takes layouts that once did not finish, asks that the page list is neither empty nor huge, and then counts each comment. That count is the only statement about the content of rows there, and it works because each comment in the data is either one short word or the large RTF text, which is looked up as "Riesig".

The gap is plain text with line breaks. A text item holds one line that is already broken, so a comment of several lines never appears as one item. If I added a row with the comment "Absatz 1", newline, "Absatz 2" and so on, the present check would look for the whole joined string, find it 0 times and fail, although the report is right. The check has to count lines, not comments.

So I split each comment at its line breaks and expect each line exactly once. For "eins" the split gives the single entry "eins", so the existing rows are checked as strictly as before. For the RTF comment the expected list remains the one word "Riesig". For the new row of 500 lines the loop makes 500 separate comparisons, from "Absatz 1" to "Absatz 500", and because items are compared as whole strings, "Absatz 1" does not also match "Absatz 10".

Counting is not enough to describe a page break, however. A count does not notice lines printed in the wrong order, a row torn apart although it would fit on the next page, or a continued page without its column header. The paginator's own description promises all of these: tables repeat their header on each page, a row moves when it does not fit, and it is cut between lines only when it is taller than a whole page. I want one test for each promise, so that a failure names the rule that broke.

For the repeated headings I use 400 one-line rows. On every page I look for the title, the company name, the page number with the total, and each column header exactly once. The company name and the page number are searched for in the joined page text, because I do not want the test to depend on whether the address or the date shares an item with them. The comments collected over all pages must equal the input list, which covers order, loss and repetition in one comparison.

For rows that fit I use 40 rows of 7 lines each. At the default 9 points such a row takes only a small part of an A4 page, while 40 of them need several pages. All lines must come out in order, and the number of these lines on each page must be a multiple of 7. Together the two conditions mean that no row is split: if a page ended after the third line of a row, its count would leave a remainder. The date "02.03.2026" must also appear once per row on the page, which ties the neighbouring cell to the same page as its comment.

For a row that cannot fit on any page I put a comment of 200 lines between two short rows. Here the number of lines per page is open, and I deliberately do not state whether the tall row starts below the first row or on a fresh page. What must hold is that the 200 lines appear once and in order, that the first short row is on the first page and the last one on the last page, and that every page has the comment column's header once. The date must occur 3 times in the report, so the one-line cell beside the tall one is not printed again on the continued pages.

This is also the right place for geometry. Each line must start no higher than the bottom of the line before it and must end above the bottom margin. I allow 0.1 mm, because positions are converted between reference pixels and millimetres. A cut through the middle of a line would show up as text that runs past the margin.

A table within a table takes another route through page breaks, because the innermost table has to repeat its header. I build 12 tasks with 20 time stamps each and reload the stamps through the move hook of `ReportMemoryData`, which exists for exactly this purpose. The printed sequence must be each task followed by its own stamps, and every page that holds a stamp must also hold the header of the stamp table. I do not check whether a task may stand alone at the foot of a page, since nothing promises either answer.

The page limit test uses a limit of 3, far too small, and a limit of 20, which is enough. Neither says what happens at the boundary. The message speaks of more than 3 pages, so a report of exactly as many pages as the limit has to print. I take the page count from the complete run and use it as the limit, which must give the same number of pages and no abort reason. With one page less, the document must be empty and the message must name that smaller number. An off-by-one comparison in the limit would pass the present test and fail this one.

I considered deriving the expected page count from font metrics, but rejected it. It would repeat the paginator's arithmetic in the test and would depend on the installed fonts. Taking the count from a complete run, and checking properties of each page otherwise, keeps the tests independent of exact line heights.

Below the paginator, `ReportTextBox` deserves direct tests for plain text, because errors there are easier to read without pages around them. Sixty lines must give 60 line bottoms, the last of them at the box's height. I hand the lines out seven at a time, so the last slice holds only 4 lines. Each slice is placed at (10, 20), so its first line must start at 20 mm and none of its lines may reach below the height of the slice.

Wrapping gets a test of its own: 300 words in one paragraph at 60 mm. After the lines are joined and split at spaces, the same 300 words must come back, so no word is broken or dropped. I ignore spaces at line ends, because whether a wrapped line keeps its trailing space does not matter on paper. The same text at 120 mm must give a lower box, which shows that the width is really used.

Several of these tests need numbered texts, and two existing loops already build such lists. I use one small helper for all of them, so the header of 75 words and the 400 comments keep their present values. The comment above the runaway data speaks of four layouts, which the additional row would make incomplete, so its wording has to follow. The opening comment should likewise mention the rules for page breaks, since the tests then cover more than termination and refusal.

@@ -3,6 +3,9 @@
 // that leave no room. Layouts whose page cannot hold their title, a header row
 // and one line of a row are refused by the codec with a message naming the
 // value; a report past the page limit stops with a message.
+// Pages break where they should: each repeats the title and the table header,
+// a row that fits on a page stays whole, a taller one is cut between lines,
+// and no line is lost, doubled or out of order.
 #include "print/engine/ReportLayoutCodec.h"
 #include "print/engine/ReportMemoryData.h"
 #include "print/engine/ReportPaginator.h"
@@ -62,6 +65,38 @@
     return texts;
 }
 
+// The pattern with its place marker replaced by 1, 2, ... count.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << pattern.arg(i);
+    return texts;
+}
+
+// The plain lines of a page that start with `prefix`, in painting order.
+QList<ReportItem> linesOnPage(const ReportPage& page, const QString& prefix)
+{
+    QList<ReportItem> lines;
+    for (const ReportItem& item : page.items)
+        if (item.kind == ReportItem::Kind::Text && item.text.startsWith(prefix)) lines.append(item);
+    return lines;
+}
+
+QStringList textsOf(const QList<ReportItem>& items)
+{
+    QStringList texts;
+    for (const ReportItem& item : items) texts << item.text;
+    return texts;
+}
+
+// The same lines of the whole report, page after page.
+QStringList linesOf(const ReportDocument& doc, const QString& prefix)
+{
+    QStringList texts;
+    for (const ReportPage& page : doc.pages) texts += textsOf(linesOnPage(page, prefix));
+    return texts;
+}
+
 int occurrences(const ReportDocument& doc, const QString& text)
 {
     int n = 0;
@@ -79,17 +114,24 @@
 private slots:
     void runawayLayoutsEnd_data();
     void runawayLayoutsEnd();
+    void everyPageRepeatsItsHeadings();
+    void rowsThatFitStayOnOnePage();
+    void rowsTallerThanAPageAreCutBetweenLines();
+    void detailRowsFollowTheirMasterRow();
     void stopsPastThePageLimit();
     void usualLayoutsAreAccepted();
     void longTitlesAreRefused();
+    void plainCellIsSlicedBetweenLines();
+    void plainCellWrapsBetweenWords();
     void richCellKeepsEveryRunsSizeAndWeight();
     void richCellPrintsPicturesAtTheirSizeAndTablesByRow();
     void longParagraphPrintsEveryLineOnce_data();
     void longParagraphPrintsEveryLineOnce();
 };
 
-// The four layouts that once paginated until memory ran out. Each now ends
-// with every row printed; those whose page cannot hold their start are
+// The four layouts that once paginated until memory ran out, and a plain cell
+// that fills several pages. Each ends with every row printed; those whose
+// page cannot hold their start are
 // refused by the codec, with the value at fault in the message.
 void TestReportPagination::runawayLayoutsEnd_data()
 {
@@ -108,9 +150,11 @@
     QTest::newRow("default page, RTF cell at 800 pt")
         << stampLayout() << QStringList{"davor", giantRtf(), "danach"} << QString();
 
+    QTest::newRow("default page, plain cell of 500 lines")
+        << stampLayout() << QStringList{"davor", numbered("Absatz %1", 500).join('\n'), "danach"} << QString();
+
     ReportLayout tallHeader = stampLayout();
-    QStringList words;
-    for (int i = 1; i <= 75; ++i) words << QStringLiteral("Kopfwort%1").arg(i);
+    const QStringList words = numbered("Kopfwort%1", 75);
     tallHeader.sections[0].columns[0].width = 18;
     tallHeader.sections[0].columns[0].header = words.join(' ');
     QTest::newRow("column header wrapping to 75 lines")
@@ -146,16 +190,133 @@
     QVERIFY2(doc.pages.size() < 2000, qPrintable(QString::number(doc.pages.size())));
     // Each page holds something besides its footer.
     for (const ReportPage& page : doc.pages) QVERIFY(page.items.size() > 3);
-    if (layout.page.margins.left < 100) {  // with room for words, every row once
-        for (const QString& comment : comments)
-            QCOMPARE(occurrences(doc, comment == giantRtf() ? QStringLiteral("Riesig") : comment), 1);
-    }
+    if (layout.page.margins.left < 100) {  // with room for words, every line of every row once
+        for (const QString& comment : comments) {
+            const QStringList lines = comment == giantRtf() ? QStringList{"Riesig"} : comment.split('\n');
+            for (const QString& line : lines) QCOMPARE(occurrences(doc, line), 1);
+        }
+    }
+}
+
+// Every page names the company, the report and its own number, and repeats
+// the header of the table that goes on there.
+void TestReportPagination::everyPageRepeatsItsHeadings()
+{
+    const QStringList comments = numbered("Zeile %1", 400);
+    const ReportLayout layout = stampLayout();
+    ReportMemoryData data = stampData(comments);
+    const ReportDocument doc = ReportPaginator(layout, data, QDate(2026, 3, 5)).run();
+    QVERIFY(doc.pages.size() > 3);
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        const QStringList texts = doc.pageTexts(page);
+        QVERIFY(texts.contains(layout.title));
+        for (const ReportColumn& shown : layout.sections[0].columns) QCOMPARE(int(texts.count(shown.header)), 1);
+        const QString all = texts.join('\n');
+        QVERIFY2(all.contains("Muster GmbH"), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(doc.pages.size())), qPrintable(all));
+        QVERIFY(!linesOnPage(doc.pages[page], "Zeile ").isEmpty());
+    }
+    QCOMPARE(linesOf(doc, "Zeile "), comments);
+}
+
+// A row of several lines that does not fit below the others moves to the
+// next page as a whole, with all its cells.
+void TestReportPagination::rowsThatFitStayOnOnePage()
+{
+    constexpr int rows = 40;
+    constexpr int linesPerRow = 7;
+    QStringList comments, expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList lines = numbered(QStringLiteral("Absatz %1.%2").arg(row), linesPerRow);
+        comments << lines.join('\n');
+        expected += lines;
+    }
+    ReportMemoryData data = stampData(comments);
+    const ReportDocument doc = ReportPaginator(stampLayout(), data, QDate(2026, 3, 5)).run();
+    QVERIFY2(doc.abortReason.isEmpty(), qPrintable(doc.abortReason));
+    QVERIFY(doc.pages.size() > 1);
+    QCOMPARE(linesOf(doc, "Absatz "), expected);
+    const QString begin = QStringLiteral("02.03.2026");
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        const int lines = int(linesOnPage(doc.pages[page], "Absatz ").size());
+        QCOMPARE(lines % linesPerRow, 0);
+        QCOMPARE(int(doc.pageTexts(page).count(begin)), lines / linesPerRow);
+    }
+}
+
+// A row no page can hold goes on from page to page: its lines stay whole,
+// below each other and above the bottom margin; its short cells print once.
+void TestReportPagination::rowsTallerThanAPageAreCutBetweenLines()
+{
+    const QStringList lines = numbered("Absatz %1", 200);
+    const ReportLayout layout = stampLayout();
+    ReportMemoryData data = stampData({"Zeile davor", lines.join('\n'), "Zeile danach"});
+    const ReportDocument doc = ReportPaginator(layout, data, QDate(2026, 3, 5)).run();
+    QVERIFY2(doc.abortReason.isEmpty(), qPrintable(doc.abortReason));
+    QVERIFY(doc.pages.size() > 2);
+    QCOMPARE(linesOf(doc, "Absatz "), lines);
+    QCOMPARE(occurrences(doc, "02.03.2026"), 3);
+    QCOMPARE(textsOf(linesOnPage(doc.pages.first(), "Zeile ")), QStringList{"Zeile davor"});
+    QCOMPARE(textsOf(linesOnPage(doc.pages.last(), "Zeile ")), QStringList{"Zeile danach"});
+
+    const QString header = layout.sections[0].columns[1].header;
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        QCOMPARE(int(doc.pageTexts(page).count(header)), 1);
+        double above = layout.page.margins.top;
+        for (const ReportItem& line : linesOnPage(doc.pages[page], "Absatz ")) {
+            QVERIFY(line.rect.top() >= above - 0.1);
+            QVERIFY(line.rect.bottom() <= doc.heightMm - layout.page.margins.bottom + 0.1);
+            above = line.rect.bottom();
+        }
+    }
+}
+
+// Time stamps under their tasks, over several pages: each task is followed by
+// its own stamps, and a page with stamps has their table's header.
+void TestReportPagination::detailRowsFollowTheirMasterRow()
+{
+    constexpr int tasks = 12;
+    constexpr int stamps = 20;
+    ReportLayout layout = stampLayout();
+    const QString detailHeader = layout.sections[0].columns[1].header;
+    ReportSection master;
+    master.pipeline = "Aufgaben";
+    master.columns = {column("TITEL", "Titel")};
+    master.sections = layout.sections;
+    layout.sections = {master};
+
+    ReportMemoryData data = stampData({});
+    data.setPipeline("Aufgaben", {ReportField{"TITEL", "Titel"}});
+    QStringList expected;
+    for (int task = 1; task <= tasks; ++task) {
+        const QString title = QStringLiteral("Aufgabe %1").arg(task);
+        data.appendRow("Aufgaben", QVariantList{title});
+        expected << title;
+        expected += numbered(QStringLiteral("Stempel %1.%2").arg(task), stamps);
+    }
+    data.setMoveHook([&data](const QString& pipeline, int row) {
+        if (pipeline != "Aufgaben") return;
+        data.clearRows("Zeitstempel");
+        for (const QString& stamp : numbered(QStringLiteral("Stempel %1.%2").arg(row + 1), stamps))
+            data.appendRow("Zeitstempel", {"02.03.2026", stamp, 30});
+    });
+
+    const ReportDocument doc = ReportPaginator(layout, data, QDate(2026, 3, 5)).run();
+    QVERIFY2(doc.abortReason.isEmpty(), qPrintable(doc.abortReason));
+    QVERIFY(doc.pages.size() > 1);
+    QStringList printed;
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        const QStringList texts = doc.pageTexts(page);
+        for (const QString& text : texts)
+            if (text.startsWith("Aufgabe ") || text.startsWith("Stempel ")) printed << text;
+        if (!linesOnPage(doc.pages[page], "Stempel ").isEmpty()) QVERIFY(texts.contains(detailHeader));
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestReportPagination::stopsPastThePageLimit()
 {
-    QStringList comments;
-    for (int i = 1; i <= 400; ++i) comments << QStringLiteral("Zeile %1").arg(i);
+    const QStringList comments = numbered("Zeile %1", 400);
     ReportMemoryData data = stampData(comments);
     const ReportDocument doc = ReportPaginator(stampLayout(), data, QDate(2026, 3, 5), 3).run();
     QVERIFY(doc.pages.isEmpty());
@@ -166,6 +327,15 @@
     QVERIFY(whole.abortReason.isEmpty());
     QVERIFY(whole.pages.size() > 3);
     QCOMPARE(occurrences(whole, "Zeile 400"), 1);
+    // A report of exactly as many pages as the limit prints; one page more stops it.
+    const int pages = int(whole.pages.size());
+    const ReportDocument exact = ReportPaginator(stampLayout(), data, QDate(2026, 3, 5), pages).run();
+    QVERIFY2(exact.abortReason.isEmpty(), qPrintable(exact.abortReason));
+    QCOMPARE(int(exact.pages.size()), pages);
+    const ReportDocument beyond = ReportPaginator(stampLayout(), data, QDate(2026, 3, 5), pages - 1).run();
+    QVERIFY(beyond.pages.isEmpty());
+    QVERIFY2(beyond.abortReason.contains(QStringLiteral("mehr als %1 Seiten").arg(pages - 1)),
+             qPrintable(beyond.abortReason));
     QCOMPARE(ReportPaginator::kMaxPages, 10000);
 }
 
@@ -196,6 +366,48 @@
     const ReportLayoutCodec::Result read = ReportLayoutCodec::read(ReportLayoutCodec::write(layout));
     QVERIFY(!read.layout);
     QVERIFY(!read.doesNotFit);
+}
+
+// Plain text keeps its line breaks. Handed out in slices of seven lines, every
+// line comes once, and a slice starts at the place it is given.
+void TestReportPagination::plainCellIsSlicedBetweenLines()
+{
+    const QStringList lines = numbered("Absatz %1", 60);
+    const ReportTextBox box(lines.join('\n'), ReportUnits::font("DejaVu Sans", 9), 150, ReportAlignment::Left);
+    const QList<double> bottoms = box.lineBottoms();
+    QCOMPARE(bottoms.size(), lines.size());
+    QVERIFY(qAbs(bottoms.last() - box.heightMm()) < 0.001);
+    QStringList printed;
+    double from = 0;
+    for (int end = 7; from < box.heightMm() - 0.001; end += 7) {
+        const double to = bottoms[qMin(end, int(bottoms.size())) - 1];
+        QList<ReportItem> items;
+        box.emitItems(from, to, 10, 20, items);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(qAbs(items.first().rect.top() - 20) < 0.1);
+        for (const ReportItem& item : items) {
+            QVERIFY(item.kind == ReportItem::Kind::Text);
+            QVERIFY(item.rect.bottom() <= 20 + (to - from) + 0.1);
+        }
+        printed += textsOf(items);
+        from = to;
+    }
+    QCOMPARE(printed, lines);
+}
+
+// A paragraph wider than its column wraps between words and loses none.
+void TestReportPagination::plainCellWrapsBetweenWords()
+{
+    const QStringList words = numbered("Wort%1", 300);
+    const QFont font = ReportUnits::font("DejaVu Sans", 9);
+    const ReportTextBox box(words.join(' '), font, 60, ReportAlignment::Left);
+    QList<ReportItem> items;
+    box.emitItems(0, box.heightMm(), 0, 0, items);
+    QVERIFY(items.size() > 1);
+    QCOMPARE(items.size(), box.lineBottoms().size());
+    QCOMPARE(textsOf(items).join(' ').split(' ', Qt::SkipEmptyParts), words);
+    const ReportTextBox wider(words.join(' '), font, 120, ReportAlignment::Left);
+    QVERIFY(wider.heightMm() < box.heightMm());
 }
 
 // A printed description of many alternating runs: every run keeps its
